The error for a wrongly typed config value can describe a number falsely. An integer too large for 64 bits, such as 20000000000000000000, and an exponent form such as 1e3 are both called a "number with a fraction", while 9223372036854775808 yields "want an integer, got number". The message should state why such numbers are refused, so an operator can correct them. Which values are accepted must stay the same.

Found supplies the second half of messages like "want an integer, got number with a fraction". It decides from is_number_float alone, so it reports how the value is stored, not what the value is. The JSON library stores an integer as a double when it fits neither int64_t nor uint64_t, and it does the same with any number written with an exponent. Both therefore get the fraction wording even when no fraction was written. The range between the int64_t and uint64_t maxima has the opposite problem: IsInt refuses those values, but Found falls through to json::KindName, which only says "number".

For a port of 20000000000000000000 the present text is "want an integer, got number with a fraction"; it becomes "want an integer, got number outside the signed 64-bit range". 9223372036854775808 goes from "got number" to that same wording. 1e3 goes from "number with a fraction" to "number with a fraction or an exponent". 5000.5 keeps its present text, because its value really has a fractional part.

A parsed double no longer shows whether it was written as 1000.0 or 1e3, so for a whole value within range the message has to name both possibilities. Telling them apart would mean going back to the raw text for the sake of a few words, which is not worth it. I also don't want to start accepting whole doubles as integers: IsInt refuses them today, and this is only about the explanation. The range test belongs in one helper, OutsideInt64, used by both Found and IsInt, so that the refusal and its reason cannot drift apart. IsInt then becomes "an integer that is not outside the range", which gives the same answer as before: signed storage always passes, unsigned storage passes up to 9223372036854775807, and floating-point storage never passes.

The lower bound needs care. -9223372036854775809 does not fit int64_t, and as a double it rounds to exactly -2^63. A strict comparison would place it inside the range and blame a fraction or an exponent, so the helper treats a magnitude of 2^63 or more as outside. The integer -9223372036854775808 is stored signed and is still accepted. The cost is that the same minimum written with ".0" is also described as outside the range, as is 9223372036854775807.0, which rounds up to 2^63. Both are refused in any case, and the double no longer holds enough to separate them from their neighbours.

Found does not know which kind was wanted, so a string member given one of these numbers gets the new wording too, which is still true of the value. Tests should pin the messages for 20000000000000000000, 9223372036854775808, -9223372036854775809, 1e3 and 5000.5 on an integer member. They should also check that both int64_t limits, written as plain integers, still pass the kind check. That is best done on an integer member without a rule, since a port that large would probably be refused by the listen address check. Any existing test that compares the whole message for a value like 3.0 would need the longer wording, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "internal/config/schema.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -189,11 +190,25 @@
     {"market", Kind::kObject, &kMarket},
 };
 
-// What a refused value is: its kind, with a number that has a fraction told
-// apart, since integers are what most members want.
+// Whether a number is past what int64_t holds. The parser stores an integer that fits neither
+// 64-bit type as a floating-point number, so both storages are tested. -9223372036854775809 is
+// rounded to -2^63 on the way, so that value counts as outside here; the integer
+// -9223372036854775808 itself is stored signed and passes.
+bool OutsideInt64(const json::Object& v) {
+  if (v.is_number_float()) return std::fabs(v.get<double>()) >= 0x1p63;
+  return v.is_number_unsigned() &&
+         v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// What a refused value is: its kind, with the numbers that are no int64_t
+// told apart by the reason, since integers are what most members want.
 std::string_view Found(const json::Object& v) {
-  // A port of 5000.5 is thus reported as "want an integer, got number with a fraction".
-  return v.is_number_float() ? "number with a fraction" : json::KindName(v);
+  if (OutsideInt64(v)) return "number outside the signed 64-bit range";
+  if (!v.is_number_float()) return json::KindName(v);
+  // A port of 5000.5 is thus reported as "want an integer, got number with a fraction". Once
+  // parsed, 1000.0 and 1e3 are the same value, so the text for a whole number names both forms.
+  const double d = v.get<double>();
+  return d != std::trunc(d) ? "number with a fraction" : "number with a fraction or an exponent";
 }
 
 std::string_view Want(Kind k) {
@@ -217,14 +232,10 @@
   return "";
 }
 
-// is_number_integer is true for signed and unsigned storage alike, so the unsigned case is split
-// off and held to the int64_t maximum. 9223372036854775807 passes and 9223372036854775808 does
-// not; reading the latter as int64_t would change its value.
-bool IsInt(const json::Object& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return true;
-  return v.is_number_unsigned() &&
-         v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-}
+// is_number_integer is true for signed and unsigned storage alike, so the range is tested as
+// well. 9223372036854775807 passes and 9223372036854775808 does not; reading the latter as
+// int64_t would change its value.
+bool IsInt(const json::Object& v) { return v.is_number_integer() && !OutsideInt64(v); }
 
 // These are the kinds whose null CheckValue reads as absent. A new scalar kind has to be added
 // here to be treated the same way.
